A script can choose the code that regRetornarValor_SAT_Daruma returns, but not the value it reads: the caller's buffer is left untouched, so code that reads a setting cannot be tested with a known answer. Let the script give a text per key under "valores", with "texto" as the fallback for other keys. The answer must fit the size the caller passes. Unscripted calls must behave as today.

regRetornarValor_SAT_Daruma is a read, yet it answers only with a code. It marks its output parameter with Q_UNUSED and hands the key and the size to chamar, which returns an int and has no way to pass text back. A caller that gets 1 therefore believes the read succeeded, while its buffer still holds whatever was there before. A test can script a failure of this read, but it cannot script a successful read with a chosen value.

One text for the whole function would be too coarse. The script has a single entry per function, and a program that reads two settings in a row would get the same text for both unless the script file changed between the calls. I therefore look the key up in a "valores" object first and use "texto" when that object has no string for the key. "texto" is already the usual name for scripted text in the Daruma functions. The function has to fetch its step itself, in the order chamar uses: passo, then registrar, then retornoDaruma. The log entry keeps the key and the size, and the code still comes from the same entry.

The shared escreverBuffer does not suit this function, because it allows up to 255 bytes plus the NUL and knows nothing of tamanho. Here the caller states a size, so I take tamanho as the whole capacity, including the NUL, and copy at most tamanho - 1 bytes. That meaning of tamanho is probably the intended one, and it is also the cautious one. The cut is made in UTF-8 bytes, as in escreverBuffer, so a very short buffer can split an accented character. A null buffer or a size of zero or less means that nothing is written, and the code is still returned.

Take an entry with "valores" {"Serie": "12345678"} and a call with key "Serie" and size 20. Today the buffer is unchanged and the result is 1; afterwards the buffer holds "12345678" and the result is still 1. With size 5 it holds "1234" and the NUL. For key "Outra", which has no entry in "valores", the buffer receives "texto" if that is a string and otherwise stays as it was. I keep that last case on purpose: writing an empty string by default would change what existing tests get. An explicit "" in the script is different, and it does clear the buffer.

The parameter valor becomes resposta, the name the other reads use for their buffer; with C linkage this does not affect callers. The opening comment speaks of two reads that write an answer, so it has to mention this one as well. A test should pin down the per-key lookup, the fallback to "texto", the cut at the given size, and the untouched buffer when nothing is scripted.

@@ -1,6 +1,7 @@
 // Stand-in for the Daruma SAT framework: every function logs its call with
 // its arguments and answers the code the script gives it (1 by default). The
-// two reads write their answer into the caller's buffer.
+// two information reads always write their answer into the caller's buffer; the
+// configuration read does so only when the script gives it a text.
 
 #include "roteiro.h"
 
@@ -34,10 +35,24 @@
     return chamar("tEnviarXML_SAT_Daruma", {texto(caminho)});
 }
 
-PDV_SAT_EXPORTA int regRetornarValor_SAT_Daruma(const char *chave, char *valor, int tamanho)
+// The script's "valores" object maps each key to its text; "texto" answers the keys that are not
+// in it. With neither, the buffer is left as the caller passed it.
+PDV_SAT_EXPORTA int regRetornarValor_SAT_Daruma(const char *chave, char *resposta, int tamanho)
 {
-    Q_UNUSED(valor)
-    return chamar("regRetornarValor_SAT_Daruma", {texto(chave), QString::number(tamanho)});
+    const QJsonObject p = passo("regRetornarValor_SAT_Daruma");
+    const QString nome = texto(chave);
+    registrar("regRetornarValor_SAT_Daruma", {nome, QString::number(tamanho)});
+    QJsonValue v = p.value(QLatin1String("valores")).toObject().value(nome);
+    if (!v.isString())
+        v = p.value(QLatin1String("texto"));
+    // Here the caller gives the size of its buffer, so that is the limit, with the NUL included,
+    // and not the fixed one of escreverBuffer().
+    if (resposta && tamanho > 0 && v.isString()) {
+        const QByteArray bytes = v.toString().toUtf8().left(tamanho - 1);
+        memcpy(resposta, bytes.constData(), static_cast<size_t>(bytes.size()));
+        resposta[bytes.size()] = '\0';
+    }
+    return retornoDaruma(p);
 }
 
 PDV_SAT_EXPORTA int regAlterarValor_SAT_Daruma(const char *chave, const char *valor)
